The E-map book tests do not show that a saved map comes back the same when the settings file is opened again. The move-area edge cases only check whether a press is accepted, not where the icon ends up, and the initialization test never checks the stored x values. Please extend the tests so that moves, initializations and pictures are read back from disk as a fresh start would read them. They should also show that writes leave unrelated file content alone, that a view returned to video changes nothing, and that a failed write keeps an already placed icon and picture.

The E-map book keeps two copies of the same facts: the positions and picture paths in memory, and the keys in EmapMove.ini. The window draws from memory, while the next start of the program reads the file. The tests are the place to prove that the two copies agree, and at the moment they prove it only for single keys picked by hand.

The Key helper opens a new IniFile for each read, so it does see what reached the disk. What it cannot show is that the book itself finds the value again. A write under one key name and a read under another would pass a check that spells out the written name, yet the icon would sit at the origin after a restart. Group maps deserve the most care here, because position keys count groups from 1 and picture keys count them from 0.

The edge cases in the move test show the weakness clearly. The loop compares has_value() with e.moves and nothing else. For a press at (26, 100) it learns that something was written, but not that the icon went to (16, 90). For a press at (770, 100) it learns that nothing was returned, but not that the icon stayed where the previous press had put it.

The initialization loop has a similar gap. It compares the in-memory position with the expected point, but on disk it looks up only the key ending in _Y. If camera 9 were stored with x 780 instead of 800, the in-memory check would still pass as long as memory held 800, and the loop would never notice the wrong file value.

My answer to the common part is one fixture helper, ExpectFileMatches. It opens a second EmapBook on the same path, loads the same view's map and compares the loaded map, all 48 positions and all 3 picture paths with the book under test. It goes through LoadMapOf, Position and PicturePath, which is the route the program takes, so it needs no knowledge of key names.

I considered comparing the whole file text with an expected string instead. That would pin the order of new keys and the exact spelling of each written line, which the book does not promise, and it would still not exercise the reading side. The named-key checks stay as well, because they protect files copied from a Windows installation: two books that agree with each other could both use a wrong name.

In the edge loop I record the position of icon 21 before each press. When the press should move the icon, the expected point is the press minus 10 on each axis; otherwise it is the recorded point. Memory and both keys are then compared with that point. With the present lines, the press at (25, 100) yields only a false has_value(). With the new ones it also has to leave icon 21 at (390, 290), since it is the first case after the move to that point. The press at (26, 100) must then put 16 and 90 in the file.

The helper runs once after that loop, not inside it. The per-press checks already cover the icon that moves, and rereading 48 positions for each of the eight presses would add little. One run at the end still catches a move that disturbed some other icon on only one of the two sides.

The same call goes at the end of the group test and after the initialization loop. There is one condition to respect: positions read from the file are held to the window. The helper is valid only for points inside that limit. The move area ends at 759 and 569, and the initialization columns stand at 780 and 800, which the window has to contain for the icons to be reachable at all, so I expect no clamping to interfere.

The next case concerns content the book did not write. IniFile documents that a write changes only the line of its key or adds one line, and the E-map should rely on that without harm. I start from a file with a leading comment, the E-map section and a following Window section, then move icon 0 and store a picture. The press at (110, 120) turns 40 and 50 into 100 and 110. The beginning and the end of the file must stay byte for byte the same, and group 1's keys must still read 60 and 70. The picture key is new to the file, so it also checks that an added line lands before the Window section. I compare only the two ends, so the exact form of a rewritten line remains open.

The guard for a view showing video also matters after a page has been on screen. A view that never had a page is the easy case, probably the one already tested. In the new case, view 0 shows page 2, camera 3 is moved, a picture is stored, and then SetPage(0, 0) returns the view to video. The icon is (2 - 1) * 16 + 3, which is 19, at (390, 290). A further move, initialization and picture must all be refused, with the file bytes, the position and the path unchanged. Move mode is still on at that point, so the refusal can come only from the page.

Failed writes need a sharper starting point too. The last test ends by expecting an empty path for page 1 after a refused picture, but an empty path is also what a page without a key gives. Such a check cannot tell a kept value from one that was reset. I therefore load a file with icon 0 at (300, 200) and a picture path, and only then make the file unwritable, so that a reset and a wrongly applied move both show.

To make the write fail I replace the settings file with a directory of the same name. Changing permission bits would be the obvious alternative, but a test run as root ignores them. A regular file cannot be renamed over a directory, and a directory cannot be read as a file either, so the refusal does not depend on who runs the test. The book holds only the path, so its loaded positions survive the swap, and the temporary folder removes the directory together with everything else.

None of this touches the book itself, and every existing check stays. The expectations follow from the documented behaviour of EmapBook and IniFile, so I expect them to hold with the program as it stands. The one I would confirm first is the position after a refused InitPage, because it assumes that initialization, like a move, updates memory only once the file is written. The comment at the top of the file also gets a sentence about reading back and about unrelated lines, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The E-map's state and settings file: pages per view, the positions and pictures each map
 // reads, the keys a move, an initialization and a picture write, and the guard that a view
-// showing video writes nothing.
+// showing video writes nothing. What a book writes is also read back by a second book on the same
+// file, and the parts of the file that a write does not name must survive it.
 
 #include "ui/emap_book.h"
 
@@ -29,6 +30,17 @@
     }
     // Returns the raw file bytes, used to show that a whole family of key names was never written.
     std::string FileText() const { return test::ReadFileBytes(dir_ / "EmapMove.ini"); }
+    // Opens a second book on the file of `book`, as the next start of the program would, and
+    // expects it to read every position and picture path that `book` holds for the map of `view`.
+    void ExpectFileMatches(const EmapBook& book, int view) const {
+        EmapBook reopened(book.iniPath());
+        reopened.LoadMapOf(view);
+        EXPECT_EQ(reopened.loadedMap(), book.loadedMap());
+        for (int icon = 0; icon < kEmapIcons; ++icon)
+            EXPECT_EQ(reopened.Position(icon), book.Position(icon)) << "icon " << icon;
+        for (int page = 1; page <= kEmapPages; ++page)
+            EXPECT_EQ(reopened.PicturePath(page), book.PicturePath(page)) << "page " << page;
+    }
 
     test::TempDir dir_;
 };
@@ -128,8 +140,15 @@
           Edge{100, 25, false}, Edge{100, 26, true}, Edge{100, 579, true}, Edge{100, 580, false}}) {
         // Each edge case is one step inside or outside: x 26 gives 16 and moves, while x 25 gives
         // 15 and does not.
+        const EmapPoint before = book.Position(21);
         EXPECT_EQ(book.MoveSelected(0, e.x, e.y).has_value(), e.moves) << e.x << "," << e.y;
+        // A refused press leaves the icon where the press before it put it.
+        const EmapPoint expected = e.moves ? EmapPoint{e.x - 10, e.y - 10} : before;
+        EXPECT_EQ(book.Position(21), expected) << e.x << "," << e.y;
+        EXPECT_EQ(Key("EmapCam21_X"), std::to_string(expected.x)) << e.x << "," << e.y;
+        EXPECT_EQ(Key("EmapCam21_Y"), std::to_string(expected.y)) << e.x << "," << e.y;
     }
+    ExpectFileMatches(book, 0);
 
     // Off, the selection goes back to camera 0.
     EXPECT_FALSE(book.ToggleMoveMode());
@@ -156,6 +175,8 @@
     EXPECT_EQ(Key("EmapGroup03_Cam47_X"), "800");
     EXPECT_EQ(Key("EmapBackImageG02_03"), "/data/EMAP/E_MapGroup03_Part03.bmp");
     EXPECT_EQ(book.PicturePath(3), "/data/EMAP/E_MapGroup03_Part03.bmp");
+    // Position keys count groups from 1 and picture keys from 0; reading has to agree on both.
+    ExpectFileMatches(book, 7);
 }
 
 // Cameras 0..7 go in a column at x 780 and cameras 8..15 at x 800, each 20 below the one before,
@@ -171,8 +192,10 @@
     for (int camera = 0; camera < 16; ++camera) {
         const EmapPoint expected{camera < 8 ? 780 : 800, 100 + 20 * (camera % 8)};
         EXPECT_EQ(book.Position(camera), expected) << camera;
+        EXPECT_EQ(Key("EmapCam" + std::to_string(camera) + "_X"), std::to_string(expected.x));
         EXPECT_EQ(Key("EmapCam" + std::to_string(camera) + "_Y"), std::to_string(expected.y));
     }
+    ExpectFileMatches(book, 3);
     // Only the 16 icons of the shown page are written.
     EXPECT_EQ(Key("EmapCam16_X"), "<absent>") << "page 2 is untouched";
 }
@@ -208,5 +231,77 @@
     EXPECT_EQ(book.PicturePath(1), "");
 }
 
+// The same refusals with an icon and a picture already placed, so that a kept value differs from
+// the (0, 0) and the empty path of a missing key.
+TEST_F(EmapBookTest, AFailedWriteKeepsAPlacedIconAndItsPicture) {
+    test::WriteFileBytes(dir_ / "EmapMove.ini",
+                         "[EmapButtonMove]\r\n"
+                         "EmapCam0_X=300\r\nEmapCam0_Y=200\r\n"
+                         "EmapBackImageU_01=/plans/floor1.bmp\r\n");
+    EmapBook book(Ini());
+    book.SetPage(0, 1);
+    book.LoadMapOf(0);
+    ASSERT_EQ(book.Position(0), (EmapPoint{300, 200}));
+    // A directory in the file's place: no file can be renamed over it, whoever runs the test.
+    std::filesystem::remove(dir_ / "EmapMove.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "EmapMove.ini"));
+
+    ASSERT_TRUE(book.ToggleMoveMode());
+    EXPECT_FALSE(book.MoveSelected(0, 400, 300));
+    EXPECT_TRUE(book.InitPage(0).empty());
+    EXPECT_FALSE(book.StorePicture(0, "/plans/other.bmp"));
+    EXPECT_EQ(book.Position(0), (EmapPoint{300, 200}));
+    EXPECT_EQ(book.PicturePath(1), "/plans/floor1.bmp");
+}
+
+// A view that goes back to video after showing a page writes nothing either, although move mode is
+// still on and the file exists by then.
+TEST_F(EmapBookTest, AViewBackOnVideoLeavesTheFileAndTheMapAlone) {
+    EmapBook book(Ini());
+    ASSERT_TRUE(book.SetPage(0, 2));
+    book.LoadMapOf(0);
+    ASSERT_TRUE(book.ToggleMoveMode());
+    book.SelectCamera(3);
+    ASSERT_TRUE(book.MoveSelected(0, 400, 300));  // page 2, camera 3: icon 19
+    ASSERT_TRUE(book.StorePicture(0, "/plans/floor2.bmp"));
+    const std::string before = FileText();
+
+    ASSERT_TRUE(book.SetPage(0, 0));
+    EXPECT_FALSE(book.MoveSelected(0, 200, 200));
+    EXPECT_TRUE(book.InitPage(0).empty());
+    EXPECT_FALSE(book.StorePicture(0, "/plans/other.bmp"));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(book.Position(19), (EmapPoint{390, 290}));
+    EXPECT_EQ(book.PicturePath(2), "/plans/floor2.bmp");
+}
+
+// A write touches its own keys only: the comment, the section after the E-map's and group 1's keys
+// stay as they were. The picture key is new to the file and goes in before the next section.
+TEST_F(EmapBookTest, WritesLeaveTheRestOfTheFileAsItWas) {
+    const std::string head = "; north building\r\n[EmapButtonMove]\r\n";
+    const std::string tail = "[Window]\r\nLeft=12\r\n";
+    test::WriteFileBytes(dir_ / "EmapMove.ini",
+                         head +
+                             "EmapCam0_X=40\r\nEmapCam0_Y=50\r\n"
+                             "EmapGroup01_Cam0_X=60\r\nEmapGroup01_Cam0_Y=70\r\n" +
+                             tail);
+    EmapBook book(Ini());
+    book.SetPage(0, 1);
+    book.LoadMapOf(0);
+    ASSERT_TRUE(book.ToggleMoveMode());
+    ASSERT_TRUE(book.MoveSelected(0, 110, 120));
+    ASSERT_TRUE(book.StorePicture(0, "/plans/floor1.bmp"));
+
+    const std::string text = FileText();
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Key("EmapCam0_X"), "100");
+    EXPECT_EQ(Key("EmapCam0_Y"), "110");
+    EXPECT_EQ(Key("EmapBackImageU_01"), "/plans/floor1.bmp");
+    EXPECT_EQ(Key("EmapGroup01_Cam0_X"), "60");
+    EXPECT_EQ(Key("EmapGroup01_Cam0_Y"), "70");
+}
+
 }  // namespace
 }  // namespace quenmar
